Running the page fixture tests with MUREL_UPDATE_FIXTURES=1 reports success even when nothing reaches the disk. A file that cannot be opened or fully written passes unnoticed, and the check of the compact text is left out of that run. Two scenarios sharing a name would also overwrite each other there without a complaint. An ordinary run shows a missing fixture as a difference from an empty text. A rewrite should pass only when each file holds the new text, shared names should fail, and a fixture that cannot be opened should be reported as such.

The rewrite branch of AreWhatTheShellSends builds a temporary std::ofstream, streams text into it and goes straight to continue. Nobody asks the stream whether it opened or whether the bytes were accepted. A standard stream reports such failures through its state bits, not through exceptions by default, so a failed rewrite leaves no trace in the test result.

Take a checkout where ui-state-ready.json is read-only. With MUREL_UPDATE_FIXTURES=1 the stream fails to open, the insertion does nothing, the temporary is destroyed and the loop moves on. The test passes and the old file is still there. The developer believes the fixtures are current until a later ordinary run says they differ and advises the same rewrite again. With the new lines, rewrite_file returns false for that file and the run fails with its path and "could not be rewritten".

The same continue has a second effect: it jumps over the check that the indented text, parsed and written compactly, equals the compact text that goes out. That check does not depend on the disk at all, so there is no reason for a rewrite to omit it. I move it ahead of the write, where it runs in both modes. If Json::parse throws on the text, that also happens before the file is truncated.

Checking the stream needs some care about when it is asked. A short text can sit in the stream's buffer after the insertion, and the operating system sees it only when the buffer is flushed. On a full disk the insertion can therefore look fine and the flush can fail. For that reason rewrite_file closes the stream explicitly and reads fail() afterwards. close() sets the failure bit when the file was never opened or when the last flush fails, so one test at the end covers the open, the insertion and the flush.

I also let a successful rewrite fall through to the ordinary comparison instead of ending with continue. The file is read back and compared with text like any other fixture. This costs one small read per file and gives the rewrite run the same meaning as the ordinary one: a pass says that the file on disk is what the serialisers produce. I keep EXPECT_EQ for the comparison, because GoogleTest prints a useful difference for multi-line strings, and a helper that returned one yes or no would lose it.

The reading side has a related weakness. read_file returns an empty string when the file cannot be opened, so the caller cannot tell a missing file from an empty one. For a newly added scenario without a file, the present comparison sets "" against the whole expected text and says that the file differs from what the shell sends. That does fail, but the message describes the wrong problem.

I change read_file to return std::optional<std::string>, with std::nullopt when the stream does not open. For the missing file the caller now gets no value and reports that it is missing or cannot be opened, and that the rewrite writes it. An empty file still gives an empty string and still fails the comparison against text. An alternative is to call fs::exists before reading, but that would not notice a file that exists and cannot be opened, whereas the stream answers the question that matters.

Shared names are the remaining way for a rewrite to pass wrongly. Suppose two entries of fixtures() are both called "overlay-message" but carry different JSON. In a rewrite the first is written, then the second overwrites it, and even reading back right after each write finds the expected text both times. The next ordinary run then fails for the first entry and advises a rewrite, which can never cure it.

The set called made in NoneIsWrittenByHand silently merges such duplicates, since it only collects names to look files up in. I could check the insertion there, but that test is about stale files in the directory, and its name would mislead whoever reads the failure. A small test called EachHasItsOwnName states the rule directly and names the repeated scenario. It looks at names alone, so it also rejects two entries with identical JSON, which would be a copying mistake anyway.

The two file helpers now carry the decision whether a rewrite counts, so they deserve checks of their own. Those checks must not touch the real fixtures, hence the PageFixtureFiles class, which makes a folder with a random name under the system's temporary directory and removes it afterwards. The random part matters because several test processes can run at the same time. The folder must be newly created, otherwise SetUp stops the test with the system's error text.

The first of these tests pins down the reading distinction: no value before the file exists, an empty string once an empty file is there. It then writes a longer text followed by a shorter one that contains a carriage return, and expects exactly the shorter bytes back. That covers both the truncation and the binary mode on which the byte-for-byte comparison rests.

The second test covers failures. A path inside a folder that does not exist and a path that is itself a folder must both make rewrite_file return false. On Linux I add /dev/full, a device that accepts the open and refuses every write for lack of space. With a three-byte text the refusal appears only at the flush, so this case fails if someone later asks the stream before closing it. It is compiled only for Linux and skipped where the device is absent.

I leave one limit as it is: the rewrite truncates the fixture in place, so a write that fails halfway can leave a damaged file. Writing to a temporary file and renaming it would avoid that, but the fixtures live in the source tree and are probably under version control, so the damage is easy to undo once the run reports it. The important part is that the run does report it.

Several comments stop being true with this change and have to follow. The opening comment should say that a rewrite can fail, the one above fixtures() speaks of both tests walking the list, the one on the environment variable contrasts rewriting with comparing, and the one on the reverse check says that a missing fixture reads as empty. The scenarios, the file names and the expected file text stay as they are, and only the exact value "1" still turns the rewrite on.

@@ -1,5 +1,6 @@
 // The page tests' fixtures (tests/ui/fixtures) are what the shell sends: each is made here by the
-// shell's own serialisers and must equal the file. Run with MUREL_UPDATE_FIXTURES=1 to rewrite them.
+// shell's own serialisers and must equal the file. Run with MUREL_UPDATE_FIXTURES=1 to rewrite them;
+// that run fails too when a file cannot be written or does not hold the new text afterwards.
 #include "app/shell/json_text.h"
 #include "app/shell/microphones.h"
 #include "app/shell/ui_state.h"
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace murel::app::shell {
 namespace {
@@ -39,8 +44,9 @@
 ModelInfo compact_model() { return {model_display_name(COMPACT_MODEL), size_text(COMPACT_MODEL.size), std::nullopt}; }
 std::string downloading(const ModelInfo& model) { return "Downloading the speech model (" + model.size + ")"; }
 
-// Pairs each fixture's base name with the JSON the shell's serialisers make for it. Both tests
-// walk this list, so a scenario added here is both checked and allowed to exist on disk.
+// Pairs each fixture's base name with the JSON the shell's serialisers make for it. The PageFixtures
+// tests walk this list, so a scenario added here is both checked and allowed to exist on disk. Each
+// name stands here once, as it names the scenario's file.
 std::vector<std::pair<std::string, Json>> fixtures() {
     using audio::InputDevice;
     using audio::InputKind;
@@ -114,40 +120,82 @@
     return out;
 }
 
-// Read in binary mode so that line endings are compared byte for byte. A missing file reads as an
-// empty string and fails the comparison rather than throwing.
-std::string read_file(const fs::path& path) {
+// Read in binary mode so that line endings are compared byte for byte. None when the file cannot be
+// opened, so that a missing fixture is told from an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Replaces the file's whole content, in binary mode as it is read. False when the file could not be
+// opened or the text did not reach it; the stream is closed before it is asked, because a full disk
+// may show only when the last bytes are flushed.
+bool rewrite_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Gives each test of the two helpers above a new folder, away from the real fixtures.
+class PageFixtureFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device number;
+        folder_ = fs::temp_directory_path() /
+                  ("murel-page-fixtures-" + std::to_string(number()) + "-" + std::to_string(number()));
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(folder_, error)) << folder_ << ": " << error.message();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    fs::path folder_;
+};
+
 TEST(PageFixtures, AreWhatTheShellSends) {
     const char* update = std::getenv("MUREL_UPDATE_FIXTURES");
-    // Only the exact value "1" rewrites; any other value, or an unset variable, compares instead.
+    // Only the exact value "1" rewrites; with any other value, or an unset variable, the files are
+    // compared as they are.
     const bool rewrite = update && std::string_view(update) == "1";
     for (const auto& [name, json] : fixtures()) {
         SCOPED_TRACE(name);
         const fs::path file = kFixtures / (name + ".json");
         // The expected file text is write_json(json, 1) followed by one trailing newline.
         const std::string text = write_json(json, 1) + "\n";
-        if (rewrite) {
-            // In rewrite mode the file is truncated and overwritten with no comparison, so that
-            // run passes with whatever the serialisers produce.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // The compact text is what goes out; the file is its indented form.
+        EXPECT_EQ(write_json(Json::parse(text)), write_json(json));
+        if (rewrite && !rewrite_file(file, text)) {
+            ADD_FAILURE() << file << " could not be rewritten";
             continue;
         }
-        EXPECT_EQ(read_file(file), text) << file << " differs from what the shell sends; rewrite the fixtures with "
-                                         << "MUREL_UPDATE_FIXTURES=1";
-        // The compact text is what goes out; the file is its indented form.
-        EXPECT_EQ(write_json(Json::parse(text)), write_json(json));
+        // A file just rewritten is read back and compared like any other.
+        const std::optional<std::string> held = read_file(file);
+        if (!held) {
+            ADD_FAILURE() << file << " is missing or cannot be opened; MUREL_UPDATE_FIXTURES=1 writes it";
+            continue;
+        }
+        EXPECT_EQ(*held, text) << file << " differs from what the shell sends; rewrite the fixtures with "
+                               << "MUREL_UPDATE_FIXTURES=1";
+    }
+}
+
+// Two scenarios of one name would share a file: a rewrite would keep the later one's text and pass,
+// and no rewrite could ever satisfy both.
+TEST(PageFixtures, EachHasItsOwnName) {
+    std::set<std::string> seen;
+    for (const auto& [name, json] : fixtures()) {
+        EXPECT_TRUE(seen.insert(name).second) << "fixtures() has more than one scenario named " << name;
     }
 }
 
 // The reverse check: every .json file in the directory must come from fixtures(), so a stale or
 // hand-made file fails, while other extensions are ignored. A fixture missing from disk is caught
-// by the test above, where it reads as empty.
+// by AreWhatTheShellSends, which cannot open it.
 TEST(PageFixtures, NoneIsWrittenByHand) {
     std::set<std::string> made;
     for (const auto& [name, json] : fixtures()) made.insert(name + ".json");
@@ -159,5 +207,25 @@
     }
 }
 
+TEST_F(PageFixtureFiles, AreReadBackAsWritten) {
+    const fs::path file = folder_ / "fixture.json";
+    EXPECT_FALSE(read_file(file).has_value());
+    ASSERT_TRUE(rewrite_file(file, ""));
+    EXPECT_EQ(read_file(file), std::optional<std::string>(""));
+    // A shorter text leaves nothing of the longer one, and line endings stay as they are.
+    ASSERT_TRUE(rewrite_file(file, "{\n \"mode\": \"hidden\"\n}\n"));
+    ASSERT_TRUE(rewrite_file(file, "{}\r\n"));
+    EXPECT_EQ(read_file(file), std::optional<std::string>("{}\r\n"));
+}
+
+TEST_F(PageFixtureFiles, AFailedRewriteIsReported) {
+    EXPECT_FALSE(rewrite_file(folder_ / "missing" / "fixture.json", "{}\n"));
+    EXPECT_FALSE(rewrite_file(folder_, "{}\n"));
+#ifdef __linux__
+    // This device can be opened but has no space: the failure shows only when the text is flushed.
+    if (fs::exists("/dev/full")) EXPECT_FALSE(rewrite_file("/dev/full", "{}\n"));
+#endif
+}
+
 }  // namespace
 }  // namespace murel::app::shell
